The fault sweep of zentcvt20 always runs with an operator who answers yes to both questions. A run in which the operator converts only the options file, or only the data file, is therefore not swept, although the two answers are independent.

Sweep both of these mixed cases on the same release 1.x board. The accepted file must be converted, and the declined one must keep its old bytes. When the data file is converted alone, it and its marker must still belong together after a failure. The existing sweep with two yes answers stays as it is.

The screen that the zentcvt20 sweep uses today is AgreeingScreen. Its AskYesNo leaves all its parameters unnamed and returns true, so the converter hears yes whichever question it asks. RunZentcvt20 creates that screen itself, and the sweep receives RunZentcvt20 as the run to repeat. As a result, zentcvt20 is swept here for one combination of answers only, the one where both the options file and the data file are converted.

The converter asks two questions because an operator may want one conversion without the other. A mixed answer gives a different sequence of file operations: some opens, writes and renames drop out, and the operations that remain get other numbers. A mistake that shows only when one half is skipped, such as a step of the options conversion that the data conversion silently relies on, cannot be found while both halves always run. A converter that ignores a no would not be noticed either, because this sweep never says no.

To answer differently, the screen has to know which question it is being asked. The question text would do, but it ties the test to wording. Counting the calls would also do, but it ties the test to the order of the questions. AskYesNo already receives the row, and the converter's header declares kOptionsQuestionRow as 22 and kDataQuestionRow as 24. Comparing the row with kOptionsQuestionRow is the shortest reliable way, so the screen takes a small pair of answers and picks one of them by row.

Take an operator who accepts the options and declines the data. With the present screen, the call at row 22 returns true and the call at row 24 returns true as well, so the data file is converted too. With the new screen, row 22 returns true and row 24 returns false. For the opposite operator the two results are swapped. With the default answers both rows give true, which is exactly what AgreeingScreen says now.

I want the existing sweep to keep its meaning, so RunZentcvt20 keeps its name and signature and passes the default answers to a more general runner. The call in the existing test then needs no change. Giving RunZentcvt20 an extra parameter with a default value would not be enough, because the sweep calls its run with the file system alone, and a default argument is lost when a function is passed as a callable. The mixed cases pass a small lambda that binds their answers instead.

All three sweeps need the same starting state: the options file of release 1.5x, thirty records that all differ, and the old marker. I move the writing of that board into a function that returns the snapshot, and the test with two yes answers calls it after creating its scratch directory. The directory has to stay in the test, or in whatever drives the sweep, because it must live as long as the sweep does. The order stays the same too: the snapshot is still taken once the last input file is written.

The sweep's own rule is that after a failed run every file is as it was before or as a clean run leaves it. For a declined file that rule has a hole. If a clean run rewrote the declined file, the rewritten bytes would count as the legitimate new state, and the sweep would pass. The missing statement is that a clean run leaves a declined file equal to its old content. Once that holds, the old and the new state are the same bytes, so the existing rule already holds every failed run to them. A separate comparison of the files after each failure would add nothing.

The opposite mistake matters as well. If the answers were swapped, or the converter did nothing at all, a sweep could pass without having tested anything. So I also require that the accepted file differs between the state before and the state after a clean run. I do this for Zentary.OPT and Zentary.DAT but not for the marker, because I have no need to claim what the converter writes there. In the options-only case the marker counts as kept together with the data file, since the two belong together.

SweepEveryOperation hands over the state after a clean run through its check callback, which it calls after each failed run. The comparison is therefore repeated for each fault. That is cheap, but it also means that a sweep without any fault would compare nothing, so I expect the number of faults to be greater than zero. I do not pin an exact number of operations, because it would break with every harmless change to how the converter reads or writes.

The data-only case passes the pair of Zentary.DAT and Zentary.SIZ, just as the existing sweep does, since those two files are still replaced one after the other. The options-only case passes no pair, because neither of the two files may change there. Declining both questions would leave nothing to convert, so its sweep would say little about losing files, and I leave it out. Each new sweep prints its figures to the log in the form the present ones use, naming the file that was converted, so the three zentcvt20 lines can be told apart.

@@ -1,5 +1,6 @@
 // The converters swept over every failing operation: options, data file and resume marker are
-// each whole, old or new, and the data file and marker of zentcvt20 belong together.
+// each whole, old or new, and the data file and marker of zentcvt20 belong together. A file whose
+// conversion the operator declines stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,41 @@
 namespace zentary::testing {
 namespace {
 
-// Says yes to both questions.
-class AgreeingScreen : public ConverterScreen {
+// What the operator says to the two questions of zentcvt20.
+struct Answers {
+  bool options = true;
+  bool data = true;
+};
+
+// Gives each question its answer, telling the two apart by their rows.
+class AnsweringScreen : public ConverterScreen {
  public:
+  explicit AnsweringScreen(Answers answers) : answers_(answers) {}
   // Drawing does nothing, and each question is answered at once whatever its default, so a sweep
   // can repeat the converter many times without waiting for a key.
   void Clear() override {}
   void WriteLine(std::string_view) override {}
-  bool AskYesNo(int, int, std::uint8_t, std::string_view, bool) override { return true; }
+  bool AskYesNo(int row, int, std::uint8_t, std::string_view, bool) override {
+    return row == kOptionsQuestionRow ? answers_.options : answers_.data;
+  }
   void ShowNote(const std::vector<std::string>&) override {}
+
+ private:
+  Answers answers_;
 };
 
 // The services are built anew around the file system passed in, so the sweep's faults reach the
 // converter and no state passes from one run to the next. The result is the converter's exit code.
-int RunZentcvt20(FileSystem& files) {
+int RunZentcvt20Answering(FileSystem& files, Answers answers) {
   TestServices t(files);
   const char* argv[] = {"zentcvt20"};
-  return Zentcvt20Main(t.services, 1, argv, [] { return std::make_unique<AgreeingScreen>(); });
+  return Zentcvt20Main(t.services, 1, argv,
+                       [answers] { return std::make_unique<AnsweringScreen>(answers); });
+}
+
+// The run of an operator who says yes to both questions.
+int RunZentcvt20(FileSystem& files) {
+  return RunZentcvt20Answering(files, Answers{});
 }
 
 int RunZentcvt23(FileSystem& files) {
@@ -45,8 +64,8 @@
   return Zentcvt23Main(t.services, 1, argv);
 }
 
-TEST(ConverterFaultSweepTest, Zentcvt20LosesNothingWhereverItFails) {
-  ScratchDirectory dir;
+// Writes a board of release 1.x into the current directory and returns its files.
+Tree WriteRelease1Board() {
   WriteFile("Zentary.OPT", kOptions15File);
   std::string data;
   // Thirty records that all differ: names U0 to U29, numbers 1 to 30, and a last figure falling
@@ -60,7 +79,46 @@
   // marker that belong together.
   WriteFile("Zentary.SIZ", "12\r\n");
   // Taken after the last input file is written, since this is the state the sweep works from.
-  Tree before = SnapshotTree();
+  return SnapshotTree();
+}
+
+// Sweeps zentcvt20 for an operator who accepts one question only: `converted` is the file to be
+// converted, `kept` are the files that must keep their old bytes.
+void SweepOneConversion(Answers answers, const std::string& converted,
+                        const std::vector<std::string>& kept, const FilePairs& pairs = {}) {
+  ScratchDirectory dir;
+  Tree before = WriteRelease1Board();
+  // The sweep accepts a file that is as a clean run leaves it, so a clean run that rewrote a
+  // declined file would pass. With the clean run held to the old bytes, every failed run is too.
+  FaultCheck check = [&](const FaultOperation&, int, const Tree&, const Tree& after,
+                         MemoryFileSystem&) {
+    EXPECT_NE(Entry(after, converted), Entry(before, converted)) << converted << " not converted";
+    for (const std::string& name : kept) {
+      EXPECT_EQ(Entry(after, name), Entry(before, name)) << name << " changed though declined";
+    }
+  };
+  SweepFigures figures = SweepEveryOperation(
+      before, [answers](FileSystem& files) { return RunZentcvt20Answering(files, answers); },
+      pairs, check);
+  // `check` runs once for each fault, so a sweep without faults would have compared nothing.
+  EXPECT_GT(figures.faults, 0);
+  std::cout << "[ sweep    ] zentcvt20, only " << converted << ": " << figures.operations
+            << " operations, " << figures.faults << " faults injected\n";
+}
+
+TEST(ConverterFaultSweepTest, Zentcvt20KeepsTheDataFileWhenOnlyTheOptionsAreConverted) {
+  SweepOneConversion(Answers{.options = true, .data = false}, "Zentary.OPT",
+                     {"Zentary.DAT", "Zentary.SIZ"});
+}
+
+TEST(ConverterFaultSweepTest, Zentcvt20KeepsTheOptionsWhenOnlyTheDataFileIsConverted) {
+  SweepOneConversion(Answers{.options = false, .data = true}, "Zentary.DAT", {"Zentary.OPT"},
+                     {{"Zentary.DAT", "Zentary.SIZ"}});
+}
+
+TEST(ConverterFaultSweepTest, Zentcvt20LosesNothingWhereverItFails) {
+  ScratchDirectory dir;
+  Tree before = WriteRelease1Board();
   // The pair names the two files that must match each other: each being whole is not enough when
   // one is old and the other new. They are replaced by two separate renames, so a stop between
   // these is counted on its own in betweenRenames.
